Several checks in the runtime text tests depend on what ran before them. The second "hello" decode reuses a buffer and count that already hold the right answer. The number that wraps to 0 is compared with a variable that starts at 0. The XP and Vista checks are only right if nothing in the process has asked earlier, and a failed assertion in the code page test leaves 932 set for later tests. These checks should judge only the call they name, whatever ran before. The Windows release answers should also be covered from 5.0 to 6.2.

The weak spots here share one cause: an expectation is compared with something that an earlier step may already have put in place. Some of that leftover state is a local variable, and some is a setting of the whole process. In the first case a check can pass although the call under test did nothing. In the second, a check can fail because of a different test. I want to treat both as one problem.

The base64 test shows the first kind. It decodes "aGVsbG8=" into `out` with the count in `n`, compares the result with "hello", and then decodes `broken` into the same `out` and `n` and expects "hello" again. After the first call `out` already starts with those five bytes and `n` is already 5. If the second call returned 0 without writing anything, both of its checks would still hold. The white space case is therefore only proven by the return code.

The case table below it has a related gap. It resets `n` to -1 before each call, which is right, but for a successful row it compares only the count. The row for "aGk=" would accept any two bytes, and the buffer still holds bytes from earlier calls. I want the table to state the decoded text: "hi" for "aGk=", "h" for "aGk", and an empty text for "aG". The first byte depends only on the first two characters, so "h" is the right expectation for the three-character row, where one byte comes out.

Both places need the same preparation, so I put it into a helper, `ExpectDecoded`. It fills its own buffer with '#', starts the count at -1, and checks the return code, the count and the bytes in that order. The count is checked with `ASSERT_EQ` before it is used as a length, because a count still at -1 would otherwise be turned into a huge size for `std::string`. I could clear `out` by hand before each call instead, but then the next case somebody adds could forget it.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable here, because the following cases no longer depend on the result of the previous one. Each message carries the input text, so a failure inside the helper can still be traced to its row. The refused rows keep their comparison with the exact negative code, and their decoded text is null because there is none to compare.

`ParseDecOrHex` has the clearest example. The row u"0x100000000" expects success and the value 0, and `v` starts at 0. Suppose the function returned 1 but never stored a value: today `v` is still 0 and the row passes. With a start value of 0xA5A5A5A5, which no row expects, the same fault leaves 0xA5A5A5A5 in `v` and the row fails. The row then really proves that the wrapped value is written.

I also add two rows there. A plain u"0" is the ordinary way to get the value 0, and it needs the non-zero start value just as much. The row u"0x100000001" expects 1, which shows that the low 32 bits survive the wrap, whereas a result of 0 alone could also come from a function that gives up on long input and stores 0. Both follow from the declared contract of decimal or hexadecimal digits with 32-bit wrapping.

In the code page test, `buf` is uninitialised when the conversion with room for only 3 bytes is expected to leave an empty string. If the first byte on the stack happened to be 0, the check would pass without the function touching the buffer. Starting with "#######" removes that chance. This literal fills the 8 bytes of `buf` exactly, terminator included.

The second kind of leftover state is the ANSI code page. The test sets it to 932 at its start and back to 0 in its last statement. An `ASSERT_NE` on `utf8` stands just before that end, and when it fails the body returns at once, so the reset never runs. Later tests in the same process would then work under 932 and could fail for a reason that has nothing to do with them.

I move the reset into the destructor of a small scope class, which runs on every way out of the body. A test fixture with `TearDown` would do it too, but a suite may use only one fixture class, and a suite named `CodePages` could probably exist in another file of the same test program. The scope object leaves the suite and test names as they are. It also keeps the answer of `set_ansi_code_page`, so the test can stop immediately when 932 cannot be set, instead of reporting a row of confusing mismatches.

The version test depends on order in the other direction. Its own comment admits that it relies on `IsXPOrLater` and the others not having been asked earlier in the run. If another test had asked `IsVistaOrLater` under the default 6.2, the cached 1 would make the expectation of 0 under 5.1 fail. `DriverDirectory` calls `rt_ResetVersionCache` in its `TearDown`, but that only helps after tests that use this fixture. Calling it in the test itself, after the version is set, removes the assumption.

Once the cache can be cleared between steps, one version is a thin sample for three thresholds. The declared limits are 5.1, 6.0 and 6.2, so I add a table with 5.0, 5.1, 6.0, 6.1 and 6.2. For 5.0 all three answers are 0, and for 6.2 all three are 1. The row for 6.0 is useful because its minor number is lower than the 1 of 5.1, so a comparison that judged major and minor separately would wrongly deny XP. The row for 6.1 pins the Windows 8 limit from below.

The caching checks must stay, because they pin a deliberate behaviour. With the cache cleared under 5.1, `IsXPOrLater` gives 1 and `IsVistaOrLater` gives 0. After the version goes back to the default, `IsVistaOrLater` must still say 0, while `IsWin8OrLater`, which has not been asked since the clearing, must say 1. I then clear the cache once more and expect `IsVistaOrLater` to become 1. That last step shows that the earlier 0 came from the cache and not from a version setting that failed to take effect. The old message "cached for the process" is no longer accurate beside it, so it changes too.

Everything here concerns the tests. The functions they call keep their behaviour, and the new expectations rest on what their declarations promise. The existing expectations remain, some in a stricter form, and no test is renamed. The one thing I would still confirm by running is the release table, since its answers go through the emulated version check, which probably compares the major number first, as Windows does.

@@ -24,17 +24,43 @@
 
 using runtime_test::DriverDirectory;
 
+// Sets the ANSI code page for the life of the object. The setting is global, and the destructor
+// takes it back even when a failed ASSERT leaves the test early, so that no later test inherits it.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(UINT code_page) : set_(win32::set_ansi_code_page(code_page)) {}
+    ~AnsiCodePageScope() { win32::set_ansi_code_page(0); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+    bool is_set() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// Expects a successful decoding to exactly `expected`. The buffer and the count start with values
+// that no case expects, so a call that writes nothing cannot pass on the result of an earlier one.
+void ExpectDecoded(const char* text, int length, int capacity, const std::string& expected)
+{
+    BYTE out[32];
+    std::memset(out, '#', sizeof(out));
+    int n = -1;
+    ASSERT_EQ(Base64Decode(text, length, out, &n, capacity), 0) << text;
+    // Checked before its use as a length: -1 would become a huge size.
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), expected) << text;
+}
+
 TEST(Base64Decode, SkipsWhiteSpaceAndChecksItsArguments)
 {
+    // The capacity is judged by whole groups and not by the decoded length: 8 characters are two
+    // groups, so 6 bytes are required although "hello" needs only 5.
+    ExpectDecoded("aGVsbG8=", 8, 6, "hello");
+    const char broken[] = "aGVs\r\nbG8=";  // 10 characters: 3 groups, 9 bytes of room
+    ExpectDecoded(broken, 10, 9, "hello");
+    // For the refused calls, whose output is not looked at.
     BYTE out[32];
     int n = 0;
-    // The capacity is judged by whole groups and not by the decoded length: 8 characters are two
-    // groups, so 6 bytes are required although "hello" needs only 5.
-    ASSERT_EQ(Base64Decode("aGVsbG8=", 8, out, &n, 6), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "hello");
-    const char broken[] = "aGVs\r\nbG8=";  // 10 characters: 3 groups, 9 bytes of room
-    ASSERT_EQ(Base64Decode(broken, 10, out, &n, 9), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "hello");
     // White space counts towards the required room. Ten characters round up to three groups, so 8
     // bytes are refused with -3 even though only 5 would be written.
     EXPECT_EQ(Base64Decode(broken, 10, out, &n, 8), -3);
@@ -44,23 +70,21 @@
         int length;
         int capacity;
         int result;
-        int bytes;
+        const char* decoded;  // null when the call is refused
     };
     const Case cases[] = {
-        {"aGk", 3, 3, 0, 1},     // three characters give one byte
-        {"aG", 2, 3, 0, 0},      // two give none
-        {"aGk=", 4, 3, 0, 2},
-        {"", 0, 3, -2, 0},
-        {"aGk=", 4, 0, -2, 0},
-        {"a*k=", 4, 3, -4, 0},   // outside the alphabet
+        {"aGk", 3, 3, 0, "h"},         // three characters give one byte
+        {"aG", 2, 3, 0, ""},           // two give none, but the count is still written
+        {"aGk=", 4, 3, 0, "hi"},
+        {"", 0, 3, -2, nullptr},
+        {"aGk=", 4, 0, -2, nullptr},
+        {"a*k=", 4, 3, -4, nullptr},   // outside the alphabet
     };
     for (const Case& c : cases) {
-        // Starting from -1 shows that a successful call writes the count even when it decodes
-        // nothing.
-        n = -1;
-        EXPECT_EQ(Base64Decode(c.text, c.length, out, &n, c.capacity), c.result) << c.text;
-        if (c.result == 0) {
-            EXPECT_EQ(n, c.bytes) << c.text;
+        if (c.decoded != nullptr) {
+            ExpectDecoded(c.text, c.length, c.capacity, c.decoded);
+        } else {
+            EXPECT_EQ(Base64Decode(c.text, c.length, out, &n, c.capacity), c.result) << c.text;
         }
     }
     EXPECT_EQ(Base64Decode(nullptr, 4, out, &n, 3), -1);
@@ -98,7 +122,8 @@
 {
     // Code page 0 means the ANSI code page, so setting it to 932 makes the results below
     // independent of the host. In 932 each of the kana used here takes two bytes.
-    win32::set_ansi_code_page(932);
+    const AnsiCodePageScope ansi(932);
+    ASSERT_TRUE(ansi.is_set());
     EXPECT_EQ(ValidCodePage(0), 932u);
     // An unknown number is treated like 0 and falls back to the ANSI code page.
     EXPECT_EQ(ValidCodePage(4242), 932u);
@@ -108,7 +133,8 @@
     // A null buffer with size 0 asks for the room needed, terminator included: 2 bytes for the
     // kana, 1 for the letter and 1 for the end.
     EXPECT_EQ(WideToCodePageBuf(0, u"\u3042a", nullptr, 0), 4);
-    char buf[8];
+    // Starting with text in the buffer shows that the refusal below really empties it.
+    char buf[8] = "#######";
     // When the room is too small the return value still tells the size needed, and the buffer
     // becomes an empty string instead of text cut in the middle of a character.
     EXPECT_EQ(WideToCodePageBuf(0, u"\u3042a", buf, 3), 4);
@@ -145,8 +171,6 @@
     // for the end.
     EXPECT_EQ(size, 4);
     FreeIfSet(utf8);
-    // The setting is global, so later tests would otherwise inherit code page 932.
-    win32::set_ansi_code_page(0);
 }
 
 TEST_F(DriverDirectory, VersionCodesAndCachedTests)
@@ -187,19 +211,47 @@
     EXPECT_EQ(IsWin98OrNT5Plus(&code), -1);
     EXPECT_EQ(GetPlatformVersionCode(nullptr), -1);
 
+    struct Release {
+        DWORD major, minor;
+        int xp, vista, win8;
+    };
+    // The limits are 5.1, 6.0 and 6.2. The minor number of 6.0 is below that of 5.1, so that row
+    // fails when major and minor are compared separately.
+    const Release releases[] = {
+        {5, 0, 0, 0, 0},
+        {5, 1, 1, 0, 0},
+        {6, 0, 1, 1, 0},
+        {6, 1, 1, 1, 0},
+        {6, 2, 1, 1, 1},
+    };
+    for (const Release& r : releases) {
+        win32::VersionSettings v;
+        v.major = r.major;
+        v.minor = r.minor;
+        win32::set_version(v);
+        // These tests keep their first answer until the cache is cleared. Clearing it here makes
+        // the row independent of the rows before it and of anything asked earlier in the process.
+        rt_ResetVersionCache();
+        EXPECT_EQ(IsXPOrLater(), r.xp) << r.major << "." << r.minor;
+        EXPECT_EQ(IsVistaOrLater(), r.vista) << r.major << "." << r.minor;
+        EXPECT_EQ(IsWin8OrLater(), r.win8) << r.major << "." << r.minor;
+    }
+
     win32::VersionSettings xp;
     xp.major = 5;
     xp.minor = 1;
     win32::set_version(xp);
-    // These tests keep their first answer for the life of the process, so this part relies on none
-    // of them having been asked earlier in the same run.
+    rt_ResetVersionCache();
     EXPECT_EQ(IsXPOrLater(), 1);
     EXPECT_EQ(IsVistaOrLater(), 0);
     win32::set_version({});
-    EXPECT_EQ(IsVistaOrLater(), 0) << "cached for the process";
-    // First asked after the version was changed back to the default, so it reflects that version
-    // and not the 5.1 set above.
+    EXPECT_EQ(IsVistaOrLater(), 0) << "cached until the cache is cleared";
+    // First asked since the clearing after the version was changed back to the default, so it
+    // reflects that version and not the 5.1 set above.
     EXPECT_EQ(IsWin8OrLater(), 1);
+    // The changed answer shows that the 0 above came from the cache and not from the version.
+    rt_ResetVersionCache();
+    EXPECT_EQ(IsVistaOrLater(), 1) << "asked again after the clearing";
     EXPECT_EQ(IsIEProtectedMode(), 0);
 }
 
@@ -233,11 +285,14 @@
         DWORD value;
     };
     // The whole text has to be a number, so "3a" and a bare "0x" fail. The value is kept to 32
-    // bits: 0x100000000 is accepted and its top bit drops out, leaving 0.
+    // bits: 0x100000000 is accepted and its top bit drops out, leaving 0. With 0x100000001 the low
+    // bit survives, so the 0 is not merely the answer to any number that is too long.
     const Case cases[] = {{u"257", 1, 257},   {u"0x101", 1, 257}, {u"0XfF", 1, 255}, {u"0x", 0, 0},
-                          {u"3a", 0, 0},      {u"", 0, 0},        {u"-1", 0, 0},     {u"0x100000000", 1, 0}};
+                          {u"3a", 0, 0},      {u"", 0, 0},        {u"-1", 0, 0},     {u"0x100000000", 1, 0},
+                          {u"0", 1, 0},       {u"0x100000001", 1, 1}};
     for (const Case& c : cases) {
-        DWORD v = 0;
+        // No row expects this start value, so an expected 0 passes only when it was written.
+        DWORD v = 0xA5A5A5A5;
         EXPECT_EQ(ParseDecOrHex(c.text, &v), c.ok) << static_cast<int>(c.text[0]);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
